The search for a spool folder settles on the first place where an empty file can be created. A file system with no free space may still accept an empty file, so a job can be sent to a full disk while a later place has plenty of room. The search should prefer, in the present order, a usable place with at least 64 MiB free. If no usable place has that much, it should take the one with the most room, with the earlier place winning on the same file system. It should still fail only when no place is usable.

SplChooseTempFolder goes through its places in order and returns as soon as SplUsableTempBase accepts one. The write test behind that acceptance calls GetTempFileNameW with the number 0, which creates a file, and then removes the file again. No byte is ever written to it, so the test proves that the user may create files in the folder and says nothing about how much can be stored there.

That matters because creating an empty file usually needs only a directory entry and an inode. A file system whose data blocks are used up can often still provide both. The folder then passes, the search ends, and the lack of space shows only later, when page data is written. By that time the remaining places are no longer considered, even if one of them is on a disk that is nearly empty.

Take a driver whose TempFilePath value names a folder on a full file system, with 0 available blocks of 4096 bytes, while the temp path is on another file system with 5,000,000 available blocks of the same size. Under the present code FromRegistry succeeds for TempFilePath and the function returns the private folder there, with 0 bytes free. The temp path, with 20,480,000,000 bytes free, is never asked. With the new code the first folder is measured at 0 bytes and only remembered. If TempFilePathUser and the common application data place yield nothing, the search goes on to the temp path and returns the private folder there.

I could make the write test itself stricter and have it write a block of data. That would catch a completely full disk, but a folder with room for one small block and nothing more would still pass. Making the block large enough to be meaningful would put megabytes of writing in front of a job. SplTestFolderWrite is also reached through SplUsableTempBase by the spooler entry points, which use that function directly with the temp path, and I do not want to change what they get. So the write test keeps its meaning, and room becomes a separate question that only the chooser asks.

The free space comes from statvfs on the private folder. I use f_bavail, the blocks open to an ordinary user, and multiply it by f_frsize, the unit in which it is counted. For a process running as root this understates the space a little where blocks are reserved. That errs in the safe direction, because the worst outcome is that the search goes on and settles on a later place.

Some file systems do not report a size, and statvfs itself can fail. In those cases RoomIn returns kRoomUnknown, the largest 64-bit value, so the folder is accepted as it is today. The folder has already passed the write test, and rejecting it for want of a number would make working setups worse. The multiplication is guarded by a division, so a very large count also ends at that value and cannot wrap around to a small one.

The threshold is 64 MiB, which is 67,108,864 bytes, or exactly 16,384 blocks of 4096 bytes. The comparison is room >= kWantedRoom, so a folder with exactly 16,384 such blocks ends the search, and one with 16,383 does not. The number is a judgement: enough for a fair number of page files, and small enough that an ordinary machine passes at its first usable place and keeps today's result.

A plain threshold would introduce a new failure if no place reached it, because a small system with 20 MiB free everywhere can print today. The search therefore needs a fallback. The simplest one is the first usable folder, which is what the present code returns. That is wrong when the first place has 0 bytes and a later one has 10 MiB, since the job would go to the full disk again. RoomSearch keeps the folder with the most room instead.

With numbers: TempFilePath has 0 blocks available, the temp path has 2560 blocks of 4096 bytes, which is 10,485,760 bytes, and every other place is missing or lies on the first of these two file systems. Today the result is the folder under TempFilePath. With the new code neither folder reaches 67,108,864 bytes, the second replaces the first as the roomiest, and the function returns the folder under the temp path.

Comparing free space alone has a trap. Several places can lie on the same file system, and its free space moves while the search runs. A few blocks released between two measurements would make a later place look roomier, and the preference order would be decided by noise. So EndsAt also compares st_dev with that of the folder it has kept, and a later folder on the same device does not replace it. On different devices the later folder must have strictly more room, so a tie also goes to the earlier one.

If stat fails in EndsAt, the folder has probably disappeared since its write test, and it is not kept. At the end SplChooseTempFolder copies Roomiest() into folder and returns whether it is non-empty. When no place was usable, that gives an empty folder and false, as the two closing statements do today. This also cleans up after a short folder that SplUsableTempBase had written into folder along the way, so a caller cannot receive a candidate that was merely tried last.

All ten tests in the chooser need the same extra condition, because one that still returned directly would end the search at a short folder. For the common application data place the check goes inside the existing block, and elsewhere it joins the condition. The order of the tests and their laziness stay: a place is asked only when the ones before it did not end the search. When the first places are short of room, later ones are now visited and get a private subfolder, which may remain on disk. I leave such folders alone, since another job of the same user could be about to use one.

Callers need no change. The entry point assigns job->tempFolder only when SplChooseTempFolder returns true, and that contract holds. The description in the header still speaks of the first place that works, which remains the common case but is no longer the whole rule, so it deserves a follow-up in its own change. A per-user quota may not show in what statvfs reports, so this is a measure of the file system and not a promise to the user.

A test on a file system with plenty of room should pin down that the first usable place is still chosen, and that an unusable set still gives false with an empty folder. The short cases need file systems of known size. Two small memory file systems would do where the test may mount them: one filled up and one with 10 MiB free should give the second, and two places on the same nearly full one should give the earlier. The boundary at 67,108,864 bytes is worth a case there too, though the file system's own overhead has to be allowed for.

@@ -2,15 +2,18 @@
  * Finds a folder where the spool files can be written. SplChooseTempFolder tries a fixed series of
  * base folders, from the registry values to the program folder, and passes each to
  * SplUsableTempBase. That makes or accepts a private subfolder for the effective user and proves
- * it writable by creating a file in it. The first base that passes wins, and the result is the
+ * it writable by creating a file in it. The first base that passes and has kWantedRoom bytes free
+ * wins. When none has that much, the usable one with the most room is taken. The result is the
  * subfolder, not the base itself.
  */
 #include "driver/spool/pagefiles/SplTempFolder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,13 @@
 #include "platform/system/files/TempFiles.h"
 
 namespace {
+
+// The free bytes at which the search for a folder stops: 64 MiB, room for a fair number of page
+// files. A place with less is used only when no usable place has this much.
+constexpr std::uint64_t kWantedRoom = 64 * 1024 * 1024;
+// Stands for the room of a file system that does not tell it. As the largest value it always
+// counts as enough.
+constexpr std::uint64_t kRoomUnknown = UINT64_MAX;
 
 // "/tmp//" becomes "/tmp", while a lone "/" is kept so that the root does not turn into an empty
 // path.
@@ -63,6 +73,50 @@
   if (result != ERROR_SUCCESS || !path[0]) return false;
   *base = path;
   return true;
+}
+
+// The bytes that an ordinary user can still store on the folder's file system.
+std::uint64_t RoomIn(const WString& folder) {
+  struct statvfs info {};
+  // Some file systems report no size at all. Their folders are not held back for that, since they
+  // have passed the write test.
+  if (statvfs(SplNativePath(folder).c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+    return kRoomUnknown;
+  }
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t blockBytes = info.f_frsize;
+  // The product must not wrap, or a huge file system could look like a full one.
+  return blocks > kRoomUnknown / blockBytes ? kRoomUnknown : blocks * blockBytes;
+}
+
+// Decides where the search among the usable folders ends, and remembers the roomiest of those that
+// have less than kWantedRoom.
+class RoomSearch {
+ public:
+  // True when `folder` has the wanted room. Otherwise the folder is kept if it is the best so far,
+  // and the search goes on.
+  bool EndsAt(const WString& folder);
+  // Empty when no folder was kept.
+  const WString& Roomiest() const { return m_roomiest; }
+
+ private:
+  WString m_roomiest;
+  std::uint64_t m_room = 0;
+  dev_t m_device = 0;
+};
+
+bool RoomSearch::EndsAt(const WString& folder) {
+  const std::uint64_t room = RoomIn(folder);
+  if (room >= kWantedRoom) return true;
+  struct stat info {};
+  if (stat(SplNativePath(folder).c_str(), &info) != 0) return false;
+  // On one file system the free space may change between two looks at it. The earlier folder stays
+  // preferred there, whatever the second look says.
+  if (!m_roomiest.empty() && (room <= m_room || info.st_dev == m_device)) return false;
+  m_roomiest = folder;
+  m_room = room;
+  m_device = info.st_dev;
+  return false;
 }
 
 }  // namespace
@@ -92,14 +146,16 @@
   if (folder.empty()) return false;
   WCHAR name[MAX_PATH] = {};
   // With the number 0 the call creates the file as well as naming it, which is the actual write
-  // test; the file is then removed.
+  // test; the file is then removed. It stays empty, so this proves the right to write and not the
+  // room, which SplChooseTempFolder looks at itself.
   if (GetTempFileNameW(folder.c_str(), u"", 0, name) == 0) return false;
   SplRemoveFile(name);
   return true;
 }
 
 // `folder` is written only once both steps succeed, so a failed candidate leaves no trace in it.
-// The subfolder it made may remain on disk.
+// The subfolder it made may remain on disk, and so may one that the search passes over because it
+// has too little room.
 bool SplUsableTempBase(const WString& base, WString* folder) {
   WString candidate;
   if (!SplUserTempFolder(base, &candidate) || !SplTestFolderWrite(candidate)) return false;
@@ -139,26 +195,30 @@
 
 // The order is the preference: driver settings, shared application data, the temp path, the
 // spooler's directory, system folders, two environment variables, and last the program folder.
-// Each test runs only when the ones before it failed, so subfolders are not made in later
-// candidates needlessly.
+// Each test runs only when the ones before it failed or found too little room, so subfolders are
+// not made in later candidates needlessly. Until the end `folder` may hold a candidate that was
+// passed over.
 bool SplChooseTempFolder(const WString& driverKey, const SplRegistry& registry, WString* folder) {
   folder->clear();
-  if (FromRegistry(driverKey, registry, u"TempFilePath", folder)) return true;
-  if (FromRegistry(driverKey, registry, u"TempFilePathUser", folder)) return true;
+  RoomSearch search;
+  if (FromRegistry(driverKey, registry, u"TempFilePath", folder) && search.EndsAt(*folder)) return true;
+  if (FromRegistry(driverKey, registry, u"TempFilePathUser", folder) && search.EndsAt(*folder)) return true;
   WCHAR path[kPathChars] = {};
   if (SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE) &&
       SplUsableTempBase(WString(path) + u"/Ondix/PRINTER", folder)) {
+    if (search.EndsAt(*folder)) return true;
+  }
+  if (GetTempPathW(kPathChars, path) && SplUsableTempBase(path, folder) && search.EndsAt(*folder)) return true;
+  WString base;
+  if (SpoolDirectory(&base) && SplUsableTempBase(base, folder) && search.EndsAt(*folder)) return true;
+  if (GetWindowsDirectoryW(path, kPathChars) && SplUsableTempBase(path, folder) && search.EndsAt(*folder)) return true;
+  if (GetSystemDirectoryW(path, kPathChars) && SplUsableTempBase(path, folder) && search.EndsAt(*folder)) return true;
+  if (const WString drive = Environment("SystemDrive");
+      !drive.empty() && SplUsableTempBase(drive + u"/Temp", folder) && search.EndsAt(*folder)) {
     return true;
   }
-  if (GetTempPathW(kPathChars, path) && SplUsableTempBase(path, folder)) return true;
-  WString base;
-  if (SpoolDirectory(&base) && SplUsableTempBase(base, folder)) return true;
-  if (GetWindowsDirectoryW(path, kPathChars) && SplUsableTempBase(path, folder)) return true;
-  if (GetSystemDirectoryW(path, kPathChars) && SplUsableTempBase(path, folder)) return true;
-  if (const WString drive = Environment("SystemDrive"); !drive.empty() && SplUsableTempBase(drive + u"/Temp", folder)) {
-    return true;
-  }
-  if (const WString windir = Environment("windir"); !windir.empty() && SplUsableTempBase(windir + u"/Profiles", folder)) {
+  if (const WString windir = Environment("windir");
+      !windir.empty() && SplUsableTempBase(windir + u"/Profiles", folder) && search.EndsAt(*folder)) {
     return true;
   }
   if (!driverKey.empty()) {
@@ -167,10 +227,12 @@
     const std::size_t slash = driverKey.find_last_of(u'\\');
     WString programFolder;
     if (SplProgramFilesFolder(slash == WString::npos ? driverKey : driverKey.substr(slash + 1), &programFolder) &&
-        SplUsableTempBase(programFolder, folder)) {
+        SplUsableTempBase(programFolder, folder) && search.EndsAt(*folder)) {
       return true;
     }
   }
-  folder->clear();
-  return false;
-}
+  // No place has the wanted room, so the roomiest usable one has to do. With no usable place at all
+  // this empties `folder`.
+  *folder = search.Roomiest();
+  return !folder->empty();
+}
